A status message that says nothing is wrong makes the watch over a print job report a failure. "No errors", "Sin errores" or "La impresora no está fuera de línea" fails the job at once, because the message is only searched for fault words such as "error" and "fuera de". The ticket may still be printing, so the user is likely to print it twice. A message that directly denies the fault it names, in English or Spanish, should leave the poll undecided. A message that also reports a real fault, such as "No errors, printer offline", must still fail the job.

The cause is in `reports_fault`. It lower-cases the message and returns true as soon as `lower.find(word)` finds "error", "offline", "off line" or "fuera de" anywhere. It never looks at the text in front of the match, so "No errors" counts as a fault just as "Error 5" does.

The consequence is immediate. `status_verdict` turns a true result into `PrintOutcome::failed("Estado: " + text)`, and `poll` returns any verdict it gets without asking again. `job_result` passes a failed outcome on to callers as `JobFailed`. One reassuring message during the watch therefore reports a failed ticket, although a later poll could have confirmed it.

Take the status word 0x10 with the text "No errors". That word probably belongs to a job in progress and decides nothing on its own bits. Today the lower-case text is "no errors", `find("error")` gives position 3, and the verdict is Failed with the reason "Estado: No errors". With the change, the text before position 3 is "no ", which ends in a denial, and no other fault word occurs. `status_verdict` then returns `std::nullopt`, and the watch goes on to the next poll.

Dropping "error" from the list of fault words would be simpler, but it would lose real reports such as "Error de comunicación" when no bit has decided. Ignoring the whole message once it contains "no" or "sin" would be worse, because "Sin conexión, error de red" is a genuine fault. The denial has to be tied to the fault word it precedes, so I check the text directly before each match.

The check must also cover every occurrence. Today the first match settles the result, so one `find` per word is enough. Once a match can be denied, a later one may still be real. In "No errors, printer offline" the "error" is denied, but "offline" follows "printer", so the message remains a fault. "No errors before; error now" needs the second "error" to be examined as well, which is why the search resumes after each denied match.

A denial has to be a complete word or phrase. Without a boundary test, "Casino error" would pass as denied, because "casino" ends in "no". I therefore accept a denial only at the start of the text or after a byte that cannot belong to a word. Bytes from 0x80 upwards count as word bytes, which avoids decoding UTF-8. At worst, a denial right after a character such as "¡" is not recognised, and the message stays a fault as it is now.

Only spaces may stand between the denial and the fault word. In "No, offline" the comma separates an answer from a report, so the message still fails. The phrases are "no", "not", "no longer", "without", "without any", "sin", "ningún", "no hay" and "no está". They are compared with text that `to_lower` has already processed, so "NINGÚN ERROR" should match too. I leave out "0", because "Printer 0 error" names a printer and its fault, and missing a real fault there would be a bad trade. Something like "No printer error" also stays a fault, since the word directly before "error" is "printer".

The zero counter needs some thought. `poll` asks for the verdict before it counts zero words, so a zero word with "No errors" ends the watch at once today. Afterwards that poll is undecided and adds to `zero_statuses`. If the word stays zero for five polls in a row, the job still fails, but with the reason that the printer does not respond. That is the right outcome, because a friendly text is no evidence that the printer is working on the job. The comment in `poll` should say so, since its present example covers only a text that fails.

The printed bit is tested before the text, so a job that is already printed is confirmed whatever the message says, and I leave that order alone. Faults reported through the status word are likewise unaffected, because the change concerns only how the text is read. A text without one of the listed denials directly before its fault word gives the same result as before, including the "Estado: " reason with the original spelling.

A test should call `status_verdict` with the word 0x10 and expect no verdict for "No errors", "Sin errores", "No hay errores", "Not offline" and "La impresora no está fuera de línea". It should expect a failure for "No errors, printer offline", "No, offline" and "Casino error", each with its text in the reason. At the level of `confirm_job`, a job that first shows "No errors" with an undecided word and then the printed state should end as confirmed. Five zero words with that text should end as failed because the printer does not respond.

@@ -1,7 +1,8 @@
 /*
  * Watches a print job through a bounded polling loop and reduces what it sees to one
  * `PrintOutcome`. `confirm_job` runs `poll` and logs its outcome; in each round `status_word`
- * folds a snapshot into bits and `status_verdict` decides on them or asks for another round. Two
+ * folds a snapshot into bits and `status_verdict` decides on them, then on a fault that the status
+ * text names and does not deny, or asks for another round. Two
  * counters end an undecided watch: one for all polls and one for consecutive zero words. The pause
  * between polls is replaceable process-wide state, guarded by a mutex.
  */
@@ -12,7 +13,11 @@
 #include "util/log.hpp"
 #include "util/text.hpp"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace belmo::print {
@@ -32,6 +37,13 @@
 constexpr int kMaxPolls = 10;
 constexpr int kMaxZeroStatuses = 5;
 constexpr std::chrono::milliseconds kPollPause{200};
+
+// The phrases that deny a fault word standing right after them, in lower case: "no errors",
+// "sin errores", "no longer offline". A "0" is not among them, because "printer 0 error" names a
+// printer and its fault.
+constexpr std::array<std::string_view, 9> kDenials{
+    "no", "not", "no longer", "without", "without any", "sin", "ningún", "no hay", "no está",
+};
 
 std::mutex pause_mutex;
 PollPause installed_pause;
@@ -83,11 +95,37 @@
   }
 }
 
+// Whether the byte of a lower-case UTF-8 text may belong to a word. Every byte of a character
+// outside ASCII counts as one.
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `before`, the lower-case text in front of a fault word, ends in a denial of it. Only
+// spaces may stand between the two, so "no, offline" is still a fault, and the denial must be a
+// whole word, so "casino error" is one too.
+bool ends_in_denial(std::string_view before) {
+  const std::size_t last = before.find_last_not_of(' ');
+  if (last == std::string_view::npos || last + 1 == before.size()) return false;
+  before = before.substr(0, last + 1);
+  for (std::string_view denial : kDenials) {
+    if (!before.ends_with(denial)) continue;
+    const std::string_view head = before.substr(0, before.size() - denial.size());
+    if (head.empty() || !is_word_byte(head.back())) return true;
+  }
+  return false;
+}
+
+// Every occurrence is examined, because a denied fault word may be followed by a real one:
+// "no errors, printer offline" reports a fault.
 bool reports_fault(std::string_view message) {
   if (message.empty()) return false;
   const std::string lower = to_lower(message);
+  const std::string_view text = lower;
   for (std::string_view word : {"error", "offline", "off line", "fuera de"}) {
-    if (lower.find(word) != std::string::npos) return true;
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) {
+      if (!ends_in_denial(text.substr(0, at))) return true;
+    }
   }
   return false;
 }
@@ -120,7 +158,8 @@
     util::log::line(util::log::Stream::Err, util::log::Color::None,
                     fmt::format("  [intento {}] Estado 0x{:08X} | \"{}\"", polls, status, text));
     // The verdict comes before the zero count, so a zero word with a text such as "Printer
-    // offline" fails at once and does not wait for five polls.
+    // offline" fails at once and does not wait for five polls. A zero word with "No errors" is
+    // undecided and counts like any other zero.
     if (auto outcome = status_verdict(status, text)) return *outcome;
     if (status == 0) {
       ++zero_statuses;
@@ -164,7 +203,7 @@
   if (status & (kDeleted | kDeleting)) return PrintOutcome::failed("Trabajo cancelado o eliminado");
   if (status & kPrinted) return PrintOutcome::confirmed();
   // The text is consulted only when no bit has decided, so a job with the printed bit is confirmed
-  // whatever the message says.
+  // whatever the message says. A text that only denies a fault ("Sin errores") decides nothing.
   if (reports_fault(text)) return PrintOutcome::failed("Estado: " + std::string(text));
   return std::nullopt;
 }
